When moving a folder by renaming fails, the caller gets only false. The log never says which entry stayed behind or why, and a move refused because the target is the source itself or lies inside it is just as silent. Log the path that failed, with the system's reason where there is one, so that a partly moved folder can be diagnosed. Results must not change.

`renameTree` has several ways to fail, and each one collapses into a bare false: the source is not a folder, the source cannot be listed, the target cannot be created, a `rename` fails, or the final `rmdir` fails. The loop carries on after a failed entry, so a move can end half done with nothing recorded about which half. `moveFolder` adds another silent case, because it tests for empty paths and for `isSameOrInside` in one condition. The header promises that `copyFolder` logs a file it could not copy, so a move by renaming deserves the same.

I log at the point of failure inside `renameTree` rather than once in `moveFolder`. By the time the result reaches `moveFolder`, the entry name and `errno` are lost, and a single line saying that the move failed would add little to the false the caller already has. The first condition has to be split, because a source that exists but is not a folder leaves no meaningful `errno`. That case therefore gets a fixed text, while a failed listing gets the system's reason. In each place that reports a reason I copy `errno` into a local before calling `ZBLOG`, since the logger may make system calls of its own before the arguments are evaluated.

The `rmdir` at the end needs some care. When an entry stayed behind, `rmdir` fails as a consequence, and so does the one for every parent folder on the way up. Logging all of these would bury the real cause under "Directory not empty" lines, so I log the `rmdir` failure only while `ok` is still true. That keeps the informative cases, such as a source that is a link to a folder: its entries move, but `rmdir` refuses the link itself with "Not a directory".

Take a source `/m` holding `a.txt` and a target `/usb/m` on another file system. Today `rename` fails with `EXDEV` and the caller sees false. With the change the result is still false, but the log has "error: cannot move '/m/a.txt' to '/usb/m/a.txt': Invalid cross-device link", and no second line for `/m`. Moving `/m` to `/m/old` is refused as before, now with "error: cannot move folder '/m' onto or into itself". Empty paths stay a quiet false, since there is no path worth naming.

A large folder moved across file systems produces one line per file that cannot be renamed. I accept that, because each line names something that is still in the source. If a caller tries renaming first and falls back to `copyThenDelete`, those lines would appear before a successful move; that still has to be checked. Existing tests already expect false for a move of `dst` into `dst/inside`, and that must hold. A useful extra test would place a non-empty folder in the target under the name of a source file, then check that the move gives false, that the file is still in the source and that its siblings have moved.

@@ -329,10 +329,21 @@
 bool renameTree(const std::string& source, const std::string& target)
 {
     std::vector<DirEntry> entries;
-    if (!statIsFolder(source) || !listFolder(source, entries))
-        return false;
-    if (!makeFolderIfMissing(target))
-        return false;
+    if (!statIsFolder(source)) {
+        ZBLOG("error: cannot move '%s': it is missing or not a folder", source.c_str());
+        return false;
+    }
+    // errno is saved before each log call, since logging may change it.
+    if (!listFolder(source, entries)) {
+        const int error = errno;
+        ZBLOG("error: cannot list folder '%s': %s", source.c_str(), strerror(error));
+        return false;
+    }
+    if (!makeFolderIfMissing(target)) {
+        const int error = errno;
+        ZBLOG("error: cannot create folder '%s': %s", target.c_str(), strerror(error));
+        return false;
+    }
     bool ok = true;
     for (const DirEntry& entry : entries) {
         const std::string from = join(source, entry.name);
@@ -343,12 +354,19 @@
             if (!renameTree(from, to))
                 ok = false;
         } else if (rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            ZBLOG("error: cannot move '%s' to '%s': %s", from.c_str(), to.c_str(), strerror(error));
             ok = false;
         }
     }
-    // Fails when any entry stayed behind, so a source that is only partly moved is kept.
-    if (rmdir(source.c_str()) != 0)
+    // Fails when any entry stayed behind, so a source that is only partly moved is kept. The cause
+    // is in the log by then, so only a failure of rmdir's own is worth another line.
+    if (rmdir(source.c_str()) != 0) {
+        const int error = errno;
+        if (ok)
+            ZBLOG("error: cannot delete folder '%s': %s", source.c_str(), strerror(error));
         ok = false;
+    }
     return ok;
 }
 
@@ -716,8 +734,12 @@
 {
     const std::string from = withoutTrailingSeparator(source.toStdString());
     const std::string to = withoutTrailingSeparator(target.toStdString());
-    if (from.empty() || to.empty() || isSameOrInside(to, from))
-        return false;
+    if (from.empty() || to.empty())
+        return false;
+    if (isSameOrInside(to, from)) {
+        ZBLOG("error: cannot move folder '%s' onto or into itself", from.c_str());
+        return false;
+    }
     if (!copyThenDelete)
         return renameTree(from, to);
 
